The tests for `ImageWindowFinder` only walk it one occurrence at a time through `Next`, with windows of at most 48 bytes. `NextBatch` and `CountAll` are never called on it, and no test makes a finder with the default window size. A mistake there, such as a batch cut short at a window edge, would silently lose matches while these tests stay green. Please have the tests hold batches and counts to the whole-image search as well, cover the default window with characters crossing its edge, and cover runs of occurrences just around a full batch.

`ImageWindowFinder` has three ways of being asked for occurrences: `Next`, `NextBatch` and `CountAll`. The tests use only the first. The random test compares `AllOccurrences(windowed, needle.size())` with `AllOccurrences(whole, needle.size())`, and the window-edge test compares a single `Next(0)`. So the promise that the windowed search finds what a whole-image search finds is checked for one entry point out of three.

That matters because batches carry a contract of their own. `ForEachBatch` stops as soon as a batch holds fewer than `kOccurrenceBatch` positions. A `NextBatch` that returned early because its window ran out would therefore not just be slower: every occurrence behind that point would be dropped. This is the mistake a windowed finder is most open to, and a walk through `Next` cannot reveal it.

I want a helper, `BatchedOccurrences`, that walks a finder through `NextBatch` and ends at the first batch that is not full. The more forgiving alternative is to go on until a batch comes back empty, but that would accept short batches and hide the very failure I care about. Ending at a short batch repeats the rule `ForEachBatch` relies on. I make the helper a template, since both finder classes declare `NextBatch` with the same parameters and one body then serves either of them.

I considered calling `ForEachBatch` directly instead. It always asks for 256 positions in the `All` case, while a random text has at most 199 tokens, most of them a character or less, so a full batch would rarely occur there. A helper with a `capacity` parameter can use tiny batches in the random test, where going on after a full batch then happens often, and `kOccurrenceBatch` itself where the real size is the point.

In the random test the capacity comes from the round number, giving 1 to 7, rather than from the generator. An additional call to `random()` would shift everything drawn afterwards, and each round would then get a different text from the one it gets today. Taking it from `round` leaves the texts, needles and windows as they are, and the failure message can still name the capacity.

Each way of walking needs its own windowed finder. The contract of `ImageWindowFinder` says `from` must never be smaller than in the call before, so a finder that has walked to the end cannot start again at 0. The random test therefore makes separate `batched` and `counted` finders with the same window. The expected list is computed once from `whole` and kept as a vector, because `CountAll` is compared with its size. Three assertions now need the same failure text, so I build it in a small lambda that runs only when an assertion fails.

The window-edge test gets a batch walk as well, with window 1 and capacity 1. Every batch that finds something is then full, so the walk has to call `NextBatch` again behind the occurrence. The `whole` finder is reused there after its `Next(0)`. That is allowed, because the rule about never going back is stated as a difference between the windowed finder and `OccurrenceFinder`.

The default window needs its own test, since all the finders here are given an explicit window, either 1 or a random size up to 48. The text must be longer than `kDefaultWindow`, which is 65536 bytes, or the finder might never slide. I use two stretches, each made of filler followed by the words "città € \U00010428 perché", which take 23 bytes in UTF-8. The filler shrinks by one byte per step, so the 65536-byte mark passes over the words from just before their first byte to just after their last.

Take offset 5 as an example. The filler is 65531 bytes long, so "citt" occupies bytes 65531 to 65534, and the first byte of "à" is the last one before the mark. With the usual mapping, CITTÀ is found at 65531 and again at 131085. A finder that imaged the two halves of "à" separately could miss the first of these. No finder in the present tests has a window of that size. The new check compares the full lists of positions from both finders, so it does not depend on exactly where the implementation chooses to slide.

The last case is a run of occurrences whose length lies around a batch boundary. For a chosen `count`, the text is `2 * count` letters "a" and the needle image is "AA", so the expected positions are simply 0, 2, 4 and so on. These are written down without asking the whole-image finder, which gives this test an independent answer. The counts are 255, 256, 257 and 512. At 256 and 512 the last occurrence fills a batch exactly, so one more call has to return nothing. I use `Latin9Set` because plain letters are all that is needed.

With 257 occurrences the text is 514 bytes long. The first batch should hold 256 positions and end with 510, the next call starts from 512, and a second batch of one position finishes the walk. If `NextBatch` gave up at the end of a 7-byte window, it could return only the 3 pairs that fit, and the walk would report 3 positions instead of 257. Today's tests would still pass with such a finder. The odd window also places its edge inside a pair at least once. `CountAll` is checked on the same text against the same `count`.

No program code has to change, and the existing comparisons through `Next` all stay. The new expectations follow from the stated contract that the windowed finder behaves exactly as an `OccurrenceFinder` over the whole image. I include `OccurrenceBatches.h` directly because the file now uses `kOccurrenceBatch` by name. The opening comment and the one above the helpers describe which walks and tests exist, so both need to mention batches, counts and the default window. The default-window test images about 128 KiB per offset for 24 offsets, which should remain cheap even when repeated for each instruction set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windowed search of the upper-case image must find exactly what a search over the
-// whole image finds, however small the window and wherever characters cross its edges.
+// whole image finds, whether asked for one occurrence at a time, for batches or for the count,
+// however small the window and wherever characters cross its edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "EachInstructionSet.h"
 #include "ImageWindowFinder.h"
+#include "OccurrenceBatches.h"
 #include "OccurrenceSearch.h"
 #include "TestCharsets.h"
 
@@ -19,9 +21,10 @@
 
 // Checks a finder that images the text window by window against one that is handed the image of
 // the whole text, under each available instruction set. One test draws texts and needles at
-// random, the other shifts multibyte characters past the narrowest window. The AllOccurrences
-// overloads walk both kinds of finder in the same way, so that any difference in the lists comes
-// from the finders.
+// random, two shift multibyte characters past the end of the narrowest and of the default window,
+// and one goes through runs of occurrences, at known positions, around the size of a batch. The
+// AllOccurrences overloads walk both kinds of finder in the same way, so that any difference in
+// the lists comes from the finders.
 std::vector<std::size_t> AllOccurrences(OccurrenceFinder& finder, std::size_t needle_size) {
   std::vector<std::size_t> found;
   // Going on behind the occurrence leaves out overlapping ones: "aa" in "aaaa" gives 0 and 2.
@@ -38,6 +41,23 @@
     found.push_back(at);
   }
   return found;
+}
+
+// The same walk through NextBatch, `capacity` (above 0) occurrences at a time. Like ForEachBatch
+// it ends at the first batch that is not full, so a batch cut short at the edge of a window loses
+// the occurrences behind it.
+template <typename Finder>
+std::vector<std::size_t> BatchedOccurrences(Finder& finder, std::size_t needle_size,
+                                            std::size_t capacity) {
+  std::vector<std::size_t> found;
+  std::vector<std::size_t> batch(capacity);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t count = finder.NextBatch(from, batch.data(), capacity);
+    found.insert(found.end(), batch.data(), batch.data() + count);
+    if (count < capacity) return found;
+    from = batch.back() + needle_size;
+  }
 }
 
 std::string Positions(const std::vector<std::size_t>& positions) {
@@ -90,10 +110,22 @@
       const std::size_t window = 1 + random() % 48;
       // This finder gets the text itself, the other its image; both get the needle already imaged.
       ImageWindowFinder windowed(text, needle_image, subject.charset, GetParam(), window);
-      ASSERT_EQ(Positions(AllOccurrences(windowed, needle.size())),
-                Positions(AllOccurrences(whole, needle.size())))
-          << subject.name << " round " << round << " window " << window << "\n  text "
-          << Escaped(text) << "\n  needle " << Escaped(needle);
+      // Taken from the round, not drawn, so that the texts do not depend on it.
+      const std::size_t capacity = 1 + static_cast<std::size_t>(round) % 7;
+      const auto where = [&] {
+        return subject.name + " round "s + std::to_string(round) + " window " +
+               std::to_string(window) + " capacity " + std::to_string(capacity) + "\n  text " +
+               Escaped(text) + "\n  needle " + Escaped(needle);
+      };
+      const std::vector<std::size_t> expected = AllOccurrences(whole, needle.size());
+      ASSERT_EQ(Positions(AllOccurrences(windowed, needle.size())), Positions(expected)) << where();
+      // A windowed finder cannot go back, so each way of walking gets its own.
+      ImageWindowFinder batched(text, needle_image, subject.charset, GetParam(), window);
+      ASSERT_EQ(Positions(BatchedOccurrences(batched, needle.size(), capacity)),
+                Positions(expected))
+          << where();
+      ImageWindowFinder counted(text, needle_image, subject.charset, GetParam(), window);
+      ASSERT_EQ(counted.CountAll(), expected.size()) << where();
     }
   }
 }
@@ -109,7 +141,46 @@
       OccurrenceFinder whole(whole_image, needle, set, GetParam());
       ImageWindowFinder windowed(text, needle, set, GetParam(), 1);
       EXPECT_EQ(windowed.Next(0), whole.Next(0)) << "offset " << offset << " " << needle;
+      ImageWindowFinder batched(text, needle, set, GetParam(), 1);
+      EXPECT_EQ(Positions(BatchedOccurrences(batched, needle.size(), 1)),
+                Positions(AllOccurrences(whole, needle.size())))
+          << "offset " << offset << " " << needle;
     }
+  }
+}
+
+// The first `offset` bytes of the words stand before the end of the first kDefaultWindow bytes.
+TEST_P(ImageWindowFinderTest, DefaultWindowFindsWhatTheWholeImageSearchFinds) {
+  const CharacterSet set = CharacterSet::Utf8();
+  const std::string words = "città € \U00010428 perché";
+  for (std::size_t offset = 0; offset <= words.size(); ++offset) {
+    const std::string stretch =
+        std::string(ImageWindowFinder::kDefaultWindow - offset, 'x') + words;
+    const std::string text = stretch + stretch;
+    const std::string whole_image = set.UpperCaseImage(text);
+    for (const std::string& needle : {"CITTÀ"s, "€"s, "\U00010400"s, "PERCHÉ"s}) {
+      OccurrenceFinder whole(whole_image, needle, set, GetParam());
+      ImageWindowFinder windowed(text, needle, set, GetParam());
+      EXPECT_EQ(Positions(AllOccurrences(windowed, needle.size())),
+                Positions(AllOccurrences(whole, needle.size())))
+          << "offset " << offset << " " << needle;
+    }
+  }
+}
+
+// A run may end just before, at or just behind the end of a full batch.
+TEST_P(ImageWindowFinderTest, RunsAroundAFullBatchComeOutComplete) {
+  const CharacterSet set = Latin9Set();
+  for (const std::size_t count :
+       {kOccurrenceBatch - 1, kOccurrenceBatch, kOccurrenceBatch + 1, 2 * kOccurrenceBatch}) {
+    const std::string text(2 * count, 'a');
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(2 * i);
+    // The window is odd, so that its edge can fall inside a pair.
+    ImageWindowFinder batched(text, "AA", set, GetParam(), 7);
+    EXPECT_EQ(Positions(BatchedOccurrences(batched, 2, kOccurrenceBatch)), Positions(expected));
+    ImageWindowFinder counted(text, "AA", set, GetParam(), 7);
+    EXPECT_EQ(counted.CountAll(), count);
   }
 }
 
